The two caption functions, guf_get_virtualfieldsname and guf_get_virtualfieldsname_setNew, each carry their own copy of the look-up and of the insert for a missing row. The copies already disagree: the first treats a row with fewer than three columns as missing, the second accepts any non-empty row. Rework the file so that both functions share one look-up, one insert and one rule, with a row shorter than three columns counting as missing for both. Otherwise returned captions, statements, log texts and the choice between cursor and object must stay as they are.

Both public functions start in the same way. They declare a DbRows, call readCaption inside a try, log the failure with their own name at the front of the text, and return ls_oldname. They then compute modi from lb_default_modi and decide whether a row exists. At the end both run kInsertSql inside another try with another log line. Only the function name in the log text, the caption inserted and the write route differ.

The duplication has already produced a difference. guf_get_virtualfieldsname requires rows.first().size() >= 3 before it trusts the row, and guf_get_virtualfieldsname_setNew only requires that the first row is not empty. A comment in the second function even points out that its test is unlike the other one. Two definitions of an existing row for the same table and the same SELECT are a trap for whoever changes the read next.

A second awkwardness is that the row travels as a bare DbRow. The code reads row.at(1) for the flag, row.at(2) for the position and at(0) for the caption, so the meaning of each index has to be remembered from the column order of the SELECT. If that order changes, the conversions in both functions have to be found and corrected by hand.

I want the conversion from DbRow to happen in one place, right after the read. A small struct CaptionRow holds caption, modi and ordernum, and lookUpCaption fills a std::optional<CaptionRow>. Everything after the look-up then works with named members, and the size check sits next to the only code that indexes the row.

A look-up has three outcomes, and they must stay distinct: the read failed, the field has no row, or the row was found. A failed read has to end in ls_oldname with nothing written, while a missing row leads to an insert. An empty optional alone would merge the first two and would cause an insert after a failed read. So lookUpCaption returns a bool for whether the read worked, and the optional says whether there is a row.

The log texts need care, because today each begins with the name of the public function. I pass that name along in a struct CaptionField, together with the table id and the old name, which every helper needs anyway. The messages then take the name as their first argument. The multi-argument form of QString::arg replaces all markers in one pass, so a percent sign inside a field name or a driver text cannot be mistaken for a later marker. The resulting texts are the same, including the trailing space after the read failure's error text.

For the insert, insertCaption takes the field and a CaptionRow with the values to store, and hands kInsertSql to write. The set-new function passes its cursor and its object, so write keeps choosing the object when there is one and the cursor otherwise. The values are bound in the same order as before: table id, old name, caption, flag, position.

guf_get_virtualfieldsname must keep its stricter rule that it writes only through the object. I keep its check of mainParent_main_ms in front of the insert and pass nullptr as the cursor, so the call itself shows that the caller's cursor is never written on. With an object present, write ends in ExecNonQuery_Auto, which is the method the function calls directly today. The comment above write speaks of the set-new operation only, and that is no longer true once both functions insert through it, so I reword it.

I considered folding the two UPDATE statements into a shared helper as well, and I decide against it. They set different columns: the first touches only modi_able and ordernum, while the second also sets new_name. A common helper that always wrote all three would make the first function write back the caption it has just read, and that could overwrite a caption another desk stored in between. A helper with an optional caption would be safe, but each statement has one user, so it would add a branch without removing a real copy.

Another option would be to loosen the first function's test to match the second. That is the wrong direction, because the first function needs all three columns for its comparison, and QList::at on a missing index is an error. The strict test is the only one that works for both. The SELECT names three columns and DbRow is in select order, so a real server should never return a shorter row. The stricter rule therefore affects only a cursor that breaks that contract.

Take an ordinary call for table 103 with the field 邮政编码, the flag true, position 160 and an object, and suppose the stored row is 邮编, 2, 160. Today storedModi is 2 and modi is 1, so the update runs and the function returns 邮编. Under the new code, stored->modi is 2 and stored->ordernum is 160. The same comparison is true because of the flag, the same update runs, and stored->caption is again 邮编. If the stored flag were 1, neither version would write.

Now take the one case that changes, a call of the set-new function for the field 临时 with the new name 新, where a cursor returns a first row holding only 旧. Today that row is not empty, so the function runs the update and returns 旧. Under the shared rule the row counts as missing, so the function inserts a row captioned 新 and returns 新. guf_get_virtualfieldsname already takes its missing-row path for such a row.

Callers need no change. The signatures stay, the shell service still passes its cursor and object in the same positions, and the helpers live in the unnamed namespace, so nothing new reaches the header. The set-new function still returns the caption read before its update, and still returns ls_newname when the insert fails. The file now uses std::optional directly, so I include its header instead of relying on dbclient.h to bring it in.

Tests should pin the three outcomes for both functions: a failed read returns the old name and writes nothing, a missing row is inserted with the right caption, and an existing row returns its stored caption. A case with a cursor and no object should confirm that guf_get_virtualfieldsname still writes nothing while the set-new function writes on the cursor. A stand-in cursor that returns a one-column row would fix the shared rule, and a check of the log lines would guard the function names at their start.

@@ -4,7 +4,9 @@
  * first, else through the MSSQL object. guf_get_virtualfieldsname corrects modi_able and ordernum,
  * or inserts a row captioned with the old name, and writes only through the object.
  * guf_get_virtualfieldsname_setNew writes the new caption through write(), which prefers the
- * object. Database errors are logged, never thrown; when the read fails, both functions return the
+ * object. Both find the row with lookUpCaption, for which a row with fewer than three columns is no
+ * row, and add a missing one with insertCaption.
+ * Database errors are logged, never thrown; when the read fails, both functions return the
  * old name and write nothing.
  */
 #include "commonpack/virtualfields.h"
@@ -13,7 +15,23 @@
 #include "commonpack/dbclient.h"
 #include "commonpack/guf_def.h"
 
+#include <optional>
+
 namespace {
+
+// The values of one row of tb_VirtualFieldsName, in the order of kReadSql's columns.
+struct CaptionRow {
+    QString caption;
+    qint64 modi;
+    qint64 ordernum;
+};
+
+// The field a public function works on. caller is that function's name, which starts its log lines.
+struct CaptionField {
+    QString caller;
+    qint64 tableId;
+    QString oldName;
+};
 
 // The %s placeholders are bound to the values list in order.
 const QString kReadSql = QStringLiteral(
@@ -38,7 +56,25 @@
     throw DbError(QStringLiteral("没有可用的数据库游标"));
 }
 
-// A write of the set-new operation: through the object when given, else on the cursor.
+// Reads the field's row into stored, which stays empty when there is none. Returns false when the
+// read failed, which is logged here.
+bool lookUpCaption(DbCursor *cursor, MSSQL *ms, const CaptionField &field, std::optional<CaptionRow> &stored)
+{
+    try {
+        const DbRows rows = readCaption(cursor, ms, field.tableId, field.oldName);
+        // A row with fewer than three columns is treated as no row.
+        if (!rows.isEmpty() && rows.first().size() >= 3) {
+            const DbRow &row = rows.first();
+            stored = CaptionRow{row.at(0).toString(), row.at(1).toLongLong(), row.at(2).toLongLong()};
+        }
+        return true;
+    } catch (const std::exception &e) {
+        guf_function::logErr(QStringLiteral("%1虚拟字段获取失败:%2 ").arg(field.caller, dbErrorText(e)));
+        return false;
+    }
+}
+
+// A single write: through the object when given, else on the cursor.
 void write(DbCursor *cursor, MSSQL *ms, const QString &sql, const QVariantList &values)
 {
     // The object is preferred for writing, the reverse of readCaption's order.
@@ -51,6 +87,17 @@
     cursor->execute(sql, values);
 }
 
+// Inserts the missing row of a field through write(). A failure is only logged.
+void insertCaption(DbCursor *cursor, MSSQL *ms, const CaptionField &field, const CaptionRow &row)
+{
+    try {
+        write(cursor, ms, kInsertSql, {field.tableId, field.oldName, row.caption, row.modi, row.ordernum});
+    } catch (const std::exception &e) {
+        guf_function::logErr(
+            QStringLiteral("%1新增虚拟字段[%2]记录失败! %3").arg(field.caller, field.oldName, dbErrorText(e)));
+    }
+}
+
 }  // namespace
 
 namespace guf_DbControl {
@@ -58,23 +105,17 @@
 QString guf_get_virtualfieldsname(DbCursor *db_Cursor, qint64 li_tableid, const QString &ls_oldname,
                                   bool lb_default_modi, qint64 li_ordernum, MSSQL *mainParent_main_ms)
 {
-    DbRows rows;
-    try {
-        rows = readCaption(db_Cursor, mainParent_main_ms, li_tableid, ls_oldname);
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("guf_get_virtualfieldsname虚拟字段获取失败:%1 ").arg(dbErrorText(e)));
+    const CaptionField field{QStringLiteral("guf_get_virtualfieldsname"), li_tableid, ls_oldname};
+    std::optional<CaptionRow> stored;
+    if (!lookUpCaption(db_Cursor, mainParent_main_ms, field, stored))
         return ls_oldname;
-    }
     const qint64 modi = lb_default_modi ? 1 : 0;
-    // A row with fewer than three columns is treated as no row and takes the insert path.
-    if (!rows.isEmpty() && rows.first().size() >= 3) {
-        const DbRow &row = rows.first();
+    if (stored) {
         // Compared as whole numbers (a flag of true counts as 1), so a stored
         // value other than 0 or 1 is corrected too.
-        const qint64 storedModi = row.at(1).toLongLong();
         // Cursor-only callers never write here. For example, a stored modi_able of 2 with the flag
         // true gives 2 != 1, so the row is updated.
-        if (mainParent_main_ms && (storedModi != modi || row.at(2).toLongLong() != li_ordernum)) {
+        if (mainParent_main_ms && (stored->modi != modi || stored->ordernum != li_ordernum)) {
             try {
                 mainParent_main_ms->ExecNonQuery_Auto(
                     QStringLiteral("UPDATE tb_VirtualFieldsName SET modi_able = %s, ordernum = %s "
@@ -86,17 +127,11 @@
             }
         }
         // The stored caption is returned even when the update failed.
-        return row.at(0).toString();
+        return stored->caption;
     }
     // With no row, the old name becomes the caption; without an object nothing is inserted.
-    if (mainParent_main_ms) {
-        try {
-            mainParent_main_ms->ExecNonQuery_Auto(kInsertSql, {li_tableid, ls_oldname, ls_oldname, modi, li_ordernum});
-        } catch (const std::exception &e) {
-            guf_function::logErr(
-                QStringLiteral("guf_get_virtualfieldsname新增虚拟字段[%1]记录失败! %2").arg(ls_oldname, dbErrorText(e)));
-        }
-    }
+    if (mainParent_main_ms)
+        insertCaption(nullptr, mainParent_main_ms, field, {ls_oldname, modi, li_ordernum});
     return ls_oldname;
 }
 
@@ -104,17 +139,12 @@
                                          const QString &ls_newname, bool lb_default_modi, qint64 li_ordernum,
                                          MSSQL *mainParent_main_ms)
 {
-    DbRows rows;
-    try {
-        rows = readCaption(db_Cursor, mainParent_main_ms, li_tableid, ls_oldname);
-    } catch (const std::exception &e) {
-        guf_function::logErr(
-            QStringLiteral("guf_get_virtualfieldsname_setNew虚拟字段获取失败:%1 ").arg(dbErrorText(e)));
+    const CaptionField field{QStringLiteral("guf_get_virtualfieldsname_setNew"), li_tableid, ls_oldname};
+    std::optional<CaptionRow> stored;
+    if (!lookUpCaption(db_Cursor, mainParent_main_ms, field, stored))
         return ls_oldname;
-    }
     const qint64 modi = lb_default_modi ? 1 : 0;
-    // Any first row that is not empty counts as existing, unlike the three-column test above.
-    if (!rows.isEmpty() && !rows.first().isEmpty()) {
+    if (stored) {
         try {
             write(db_Cursor, mainParent_main_ms,
                   QStringLiteral("UPDATE tb_VirtualFieldsName SET modi_able = %s, ordernum = %s, new_name = %s "
@@ -125,14 +155,9 @@
                 QStringLiteral("guf_get_virtualfieldsname_setNew更新字段[%1]失败! %2").arg(ls_oldname, dbErrorText(e)));
         }
         // Returns the caption read before the update, not ls_newname.
-        return rows.first().at(0).toString();
+        return stored->caption;
     }
-    try {
-        write(db_Cursor, mainParent_main_ms, kInsertSql, {li_tableid, ls_oldname, ls_newname, modi, li_ordernum});
-    } catch (const std::exception &e) {
-        guf_function::logErr(
-            QStringLiteral("guf_get_virtualfieldsname_setNew新增虚拟字段[%1]记录失败! %2").arg(ls_oldname, dbErrorText(e)));
-    }
+    insertCaption(db_Cursor, mainParent_main_ms, field, {ls_newname, modi, li_ordernum});
     // The new name is returned even when the insert failed, which is only logged.
     return ls_newname;
 }
